Three rules in the point editor's store are each written out twice. The pollutant list of an effluent and that of a chimney repeat the same query. The two periodicity updates repeat the same statement, the same order of bound values and the same "no current record" check. Reading a chimney and reading a parameter repeat the same handling of a missing row. A correction to one copy can easily miss its twin, so each rule should be stated once. Results, ordering, errors and the functions callers use must stay exactly as they are.

The store serves two kinds of monitored point, effluents and chimneys, and several operations exist once for each kind. The code expresses that by copying: the second version repeats the first and changes only the part that identifies the point. I want the shared part of each operation in one place, with only the real difference left beside each kind.

The pollutant queries show this most clearly. kEffluentPollutants and kChimneyPollutants both select the same two expressions, A.NPOLNT and D.DPOLNT, join DICNRPOLNT on the pollutant code, restrict to one declaration, keep codes below 900 and sort by TEXTO with the NOCASE_PT collation. They differ in the table, AGUAPOLNT or ARCHAMNPOLNT, and in the conditions that pick the point. The limit of 900 and the sort order are therefore decisions made twice, although both lists are meant to follow the same rule.

The periodicity updates repeat themselves on two levels. kAlterEffluent and kAlterChimney share the SET clause, the declaration conditions and the closing condition on NPOLNT. Then alterEffluentParameter and alterChimneyParameter each assemble a list that starts with nperdc, continues with the declaration key and the point's values, and ends with npolnt. Each function finally compares the changed row count with 0 and calls platform::noCurrentRecord. The bind order is the fragile part, because most of the values are plain integers and a misplaced one would not be rejected by its type.

The third repetition is smaller. The chimney and parameter reads both call db.first, return std::nullopt when there is no row, and otherwise pass the row to the read function of their own column set. Only the statement, the values and the column set vary, and core::RowColumns is already a template over the struct it fills, so one function template can cover both.

For the statements I choose small builder functions that return the SQL text. pollutantsOf takes the table and the point's conditions, and periodicityUpdate takes only the conditions, since both updates write to EMPRSMONTRPOLNT. The constants keep their names and are still built once, at namespace scope. This matches how the file already composes its text with arg and choiceList, so it brings in no new technique.

I considered a single update for both kinds, with IMONTR bound as a value. I reject it because the kind is a literal in both statements today, 'AG' in one and 'AR' in the other, so the effluent update does not depend on what point.imontr holds. Binding it would make a wrong kind in the PointKey matter where it does not matter now. It would also force the chimney update to compare the unit and the step, which it deliberately ignores.

For the same reason I do not use pointParams for the effluent update. It would supply the kind, which has no placeholder there, and it would put the unit ahead of the code. The effluent conditions keep their present order of NMONTR, NUNIDD and NMONTRIDENT, and the caller keeps writing those three values out. The comment that explains this remains true and stays with them.

The execution side becomes alterPeriodicity. It receives the statement, the declaration key, the point's own values, the pollutant and the new periodicity, and it builds the full list itself. The order nperdc, key, point, npolnt is then stated once and matches the shape that periodicityUpdate gives every statement. The check for 0 changed rows sits in the same function, so neither kind can lose it.

Take an effluent update for a declaration with code 100 and 7, where nmontr is 120300, nunidd is 2, nmontrident is 1, npolnt is 50 and nperdc is 3. The present lines bind 3, 100, 7, the date, 120300, 2, 1 and 50, which are eight values for eight placeholders. The new lines split this into 3, the key, the three point values and 50, and joining them gives the same eight values in the same order. If no row matches, both versions reach platform::noCurrentRecord.

For chimney 4 of the same declaration, with the same pollutant and periodicity, the present lines bind 3, 100, 7, the date, 4 and 50. The new lines pass a list holding just 4 as the point's values and produce the same six. The chimney statement's text also comes out character for character as it is now, because its conditions already stood on one line. The effluent statement differs only in a line break, which means nothing to SQLite.

The pollutant lists work out the same way. The effluent query keeps six placeholders, three for the declaration and then unit, effluent code and step, while the chimney query keeps four. A pollutant with code 899 still passes the limit and one with code 900 still does not. The three-argument form of arg substitutes all of its values together, so text put in for one marker is not searched for another.

Reads of a single row keep their two outcomes. For a chimney number that has no row, db.first gives an empty optional and firstOf returns std::nullopt, just as the chimney function does itself today. For a row that exists, firstOf returns what the column set reads, so fields that are null in the store remain null variants. The flow read also deals with a missing row, but it probably returns a single value instead of a struct, so I leave it as it is.

All the new functions belong in the unnamed namespace, so the header is untouched and the editor form keeps calling chimney, parameter and the two alter functions with the same arguments. Initialisation order needs a moment's thought, since the constants are built when the program starts. The builders are plain functions, and pollutantsOf relies only on choiceList, which the present constants already call at that same point, so no new dependency appears.

Tests should pin down behaviour on both sides of each pair. Useful checks are that each pollutant list omits code 900 and sorts by name, that altering a periodicity leaves another pollutant of the same point untouched, and that altering an absent parameter raises the engine error for both kinds. An effluent case whose code, unit and step are three different numbers matters most, because it would expose a swap in the bound values. A read of an absent chimney and one of an absent parameter should both give an empty optional.

@@ -95,23 +95,29 @@
  WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCHAMNIDENT = ?)")
                              .arg(kChimneyColumns.list());
 
-// The inner join drops a pollutant the dictionary does not know. The three placeholders after the
-// declaration key are the unit, the effluent code and the step, in that order. The connection must
-// know the NOCASE_PT collation for the query to run.
-const QString kEffluentPollutants = QStringLiteral(R"(
-SELECT %1 FROM AGUAPOLNT A INNER JOIN DICNRPOLNT D ON D.NPOLNT = A.NPOLNT
- WHERE A.NMUNCP = ? AND A.NSEQNC = ? AND A.AINFRM = ? AND A.NPOLNT < 900
-   AND A.NUNIDD = ? AND A.NPROCS = ? AND A.NPROCSIDENT = ?
+// The query for the dictionary pollutants (codes below 900) of a point, by name. The table is the
+// one that holds the point's pollutant rows. The conditions pick those rows through the alias A,
+// and their placeholders follow the declaration key. The inner join drops a pollutant the
+// dictionary does not know. The connection must know the NOCASE_PT collation for the query to run.
+QString pollutantsOf(const QString& table, const QString& conditions)
+{
+    return QStringLiteral(R"(
+SELECT %1 FROM %2 A INNER JOIN DICNRPOLNT D ON D.NPOLNT = A.NPOLNT
+ WHERE A.NMUNCP = ? AND A.NSEQNC = ? AND A.AINFRM = ? AND A.NPOLNT < 900 AND %3
  ORDER BY TEXTO COLLATE NOCASE_PT)")
-                                        .arg(choiceList(QStringLiteral("A.NPOLNT"), QStringLiteral("D.DPOLNT")));
+        .arg(choiceList(QStringLiteral("A.NPOLNT"), QStringLiteral("D.DPOLNT")), table, conditions);
+}
+
+// The placeholders after the declaration key are the unit, the effluent code and the step, in that
+// order.
+const QString kEffluentPollutants =
+    pollutantsOf(QStringLiteral("AGUAPOLNT"),
+                 QStringLiteral("A.NUNIDD = ? AND A.NPROCS = ? AND A.NPROCSIDENT = ?"));
 
 // The chimney number alone follows the declaration key here; a chimney's pollutants are not tied
 // to a unit.
-const QString kChimneyPollutants = QStringLiteral(R"(
-SELECT %1 FROM ARCHAMNPOLNT A INNER JOIN DICNRPOLNT D ON D.NPOLNT = A.NPOLNT
- WHERE A.NMUNCP = ? AND A.NSEQNC = ? AND A.AINFRM = ? AND A.NPOLNT < 900 AND A.NCHAMNIDENT = ?
- ORDER BY TEXTO COLLATE NOCASE_PT)")
-                                       .arg(choiceList(QStringLiteral("A.NPOLNT"), QStringLiteral("D.DPOLNT")));
+const QString kChimneyPollutants =
+    pollutantsOf(QStringLiteral("ARCHAMNPOLNT"), QStringLiteral("A.NCHAMNIDENT = ?"));
 
 const QString kPeriodicities = QStringLiteral(R"(
 SELECT %1 FROM DICNRPERDC ORDER BY rowid)")
@@ -138,17 +144,24 @@
 VALUES (?, ?, ?, %2, ?, ?))")
                              .arg(kPointColumns.list(), kPointColumns.placeholders());
 
+// The update of a parameter's periodicity. The conditions pick the point, and their placeholders
+// stand between those of the declaration key and the pollutant's. alterPeriodicity binds the values
+// in this order.
+QString periodicityUpdate(const QString& conditions)
+{
+    return QStringLiteral(R"(
+UPDATE EMPRSMONTRPOLNT SET NPERDC = ?
+ WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND %1 AND NPOLNT = ?)")
+        .arg(conditions);
+}
+
 // The kind of point is fixed as 'AG' in the text, so it has no placeholder. The effluent code
 // stands before the unit, unlike in kParameter.
-const QString kAlterEffluent = QStringLiteral(R"(
-UPDATE EMPRSMONTRPOLNT SET NPERDC = ?
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AG' AND NMONTR = ? AND NUNIDD = ?
-   AND NMONTRIDENT = ? AND NPOLNT = ?)");
+const QString kAlterEffluent =
+    periodicityUpdate(QStringLiteral("IMONTR = 'AG' AND NMONTR = ? AND NUNIDD = ? AND NMONTRIDENT = ?"));
 
 // Chimney rows hold unit 0 and step 0; the chimney and pollutant find the row.
-const QString kAlterChimney = QStringLiteral(R"(
-UPDATE EMPRSMONTRPOLNT SET NPERDC = ?
- WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR' AND NMONTR = ? AND NPOLNT = ?)");
+const QString kAlterChimney = periodicityUpdate(QStringLiteral("IMONTR = 'AR' AND NMONTR = ?"));
 
 // Keeps the order of the rows, so the sorting of each chooser is settled by its query alone.
 QList<Choice> choices(const platform::Rows& rows)
@@ -174,6 +187,29 @@
 QVariantList pointParams(const core::DeclarationKey& key, const PointKey& p)
 {
     return core::keyParams(key) + kPointColumns.values(p);
+}
+
+// Reads the first row into the struct that the columns describe, or returns nothing when there is
+// no row.
+template <class R>
+std::optional<R> firstOf(platform::Database& db, const core::RowColumns<R>& columns, const QString& sql,
+                         const QVariantList& params)
+{
+    const auto row = db.first(sql, params);
+    if (!row)
+        return std::nullopt;
+    return columns.read(*row);
+}
+
+// Runs a statement made by periodicityUpdate. The point's values come in the order of the
+// conditions that the statement was made with.
+void alterPeriodicity(platform::Database& db, const QString& sql, const core::DeclarationKey& key,
+                      const QVariantList& point, qint32 npolnt, qint32 nperdc)
+{
+    const QVariantList params = QVariantList{nperdc} + core::keyParams(key) + point + QVariantList{npolnt};
+    // No changed row means that the parameter is not there, which is reported and not passed over.
+    if (db.execute(sql, params) == 0)
+        platform::noCurrentRecord();
 }
 
 }  // namespace
@@ -219,10 +255,7 @@
 // with null fields.
 std::optional<Chimney> chimney(platform::Database& db, const core::DeclarationKey& key, qint32 nchamnident)
 {
-    const auto row = db.first(kChimney, core::keyParams(key) + QVariantList{nchamnident});
-    if (!row)
-        return std::nullopt;
-    return kChimneyColumns.read(*row);
+    return firstOf(db, kChimneyColumns, kChimney, core::keyParams(key) + QVariantList{nchamnident});
 }
 
 QList<Choice> effluentPollutants(platform::Database& db, const core::DeclarationKey& key, qint32 nunidd,
@@ -247,10 +280,7 @@
 std::optional<Parameter> parameter(platform::Database& db, const core::DeclarationKey& key, const PointKey& point,
                                    qint32 npolnt)
 {
-    const auto row = db.first(kParameter, pointParams(key, point) + QVariantList{npolnt});
-    if (!row)
-        return std::nullopt;
-    return kParameterColumns.read(*row);
+    return firstOf(db, kParameterColumns, kParameter, pointParams(key, point) + QVariantList{npolnt});
 }
 
 void includeParameter(platform::Database& db, const core::DeclarationKey& key, const PointKey& point, qint32 npolnt,
@@ -268,11 +298,8 @@
 {
     // The point's values are written out one by one because pointParams would add the kind, which
     // has no placeholder here, and would put the unit before the code.
-    const QVariantList params = QVariantList{nperdc} + core::keyParams(key) +
-                                QVariantList{point.nmontr, point.nunidd, point.nmontrident, npolnt};
-    // No changed row means that the parameter is not there, which is reported and not passed over.
-    if (db.execute(kAlterEffluent, params) == 0)
-        platform::noCurrentRecord();
+    alterPeriodicity(db, kAlterEffluent, key, QVariantList{point.nmontr, point.nunidd, point.nmontrident}, npolnt,
+                     nperdc);
 }
 
 // Takes the chimney number instead of a whole point, since the statement looks at neither the unit
@@ -280,10 +307,8 @@
 void alterChimneyParameter(platform::Database& db, const core::DeclarationKey& key, qint32 nchamnident,
                            qint32 npolnt, qint32 nperdc)
 {
-    // The order follows kAlterChimney: new periodicity, declaration key, chimney, pollutant.
-    const QVariantList params = QVariantList{nperdc} + core::keyParams(key) + QVariantList{nchamnident, npolnt};
-    if (db.execute(kAlterChimney, params) == 0)
-        platform::noCurrentRecord();
+    // The chimney number is the only value of the point that kAlterChimney has a placeholder for.
+    alterPeriodicity(db, kAlterChimney, key, QVariantList{nchamnident}, npolnt, nperdc);
 }
 
 }  // namespace monitoring::editor_store
